When a job running inside run_pending() pumps the queue itself, the jobs taken with it but not yet started are out of reach. Newer posts overtake them, wait_for_jobs() can sleep while they wait, a waker set then is not fired for them, and close() releases their askers only after the running job returns. Jobs are promised to run in queue order, so on the main thread these jobs should still count as queued for those four calls. Each run_pending() should count only jobs it did not pass to a nested call. Behaviour without nesting stays as it is.

run_pending() swaps the whole of m_jobs into a local deque and then runs that deque unlocked. For a job that only does its work and returns, this is sound. The trouble starts when a job pumps the queue again, by calling run_pending() or wait_for_jobs(), or through a waker that calls run_pending() directly. From that moment the jobs that were taken but not started exist only in a local variable of the outer call, and nothing else in the class can find them.

The first consequence is a wrong order. Suppose A and B are queued, and A posts C and then calls run_pending(). At present the outer call holds A and B, the nested call swaps out a queue that contains only C, and the jobs start in the order A, C, B. The header promises that jobs run in the order they were queued, so C must not start before B.

The second consequence is a pointless wait. Suppose A and B are queued again, and A calls wait_for_jobs() with a timeout of 100 ms because it needs something that B does. m_jobs is empty after the swap, so if nobody posts, the call sleeps for the full 100 ms and returns false, although B is ready to run. If B is a query from another thread, its asker is meanwhile using up its bound, which is 3000 ms by default, and may give up on a loop that is in fact pumping.

close() and set_waker() have the same blind spot. close() destroys only what it swaps out of m_jobs, so a query in the outer call's deque is destroyed once the running job has returned and the loop sees closed(). set_waker() fires a new waker for jobs posted earlier, but it judges that by m_jobs alone, so a job that installs a waker for a loop of its own gets no signal for the jobs taken along with it.

The obvious alternative is to leave the jobs in m_jobs and pop them one at a time. I decide against it because of the waker. post() fires it only when the queue was empty, so if B stayed in m_jobs while A ran a nested loop, a post from another thread would find a non-empty queue and would wake nobody. Taking the whole queue at once means that the first post made during a job still fires the waker, and I want to keep that.

So the swap stays, and the jobs taken move into a small Batch object that can be found from the main thread. Each run_pending() call creates one on its stack, and the batches of nested calls are linked from the innermost outwards. The head of that chain is thread_local, because run_pending() is a main-thread call and the chain needs no lock that way. One thread may own several MainThread objects, so each batch records its queue, and the lookup skips batches that belong to another one.

A nested run_pending() looks up the running batch before it creates its own, because otherwise it would find itself. It takes over the jobs which that batch has not started and appends what it swaps out of m_jobs. Everything in the older batch was queued earlier, so this restores the queue order. The outer batch is then empty, and its loop ends when the running job returns. This also means that only the innermost batch of a queue can hold waiting jobs, so the other calls need to look at that batch alone.

With A, B and C as above, the nested call now holds B and C, and the start order is A, B, C. The return values follow the handover. Today the nested call returns 1 and the outer call returns 2. With the new lines the nested call returns 2 and the outer call returns 1, so the sum is still 3 and no job is counted twice. Without nesting, a call returns the number of jobs it took, exactly as now, and that number includes jobs dropped because the loop closed.

In wait_for_jobs() the check comes before the spin and the sleep. If the running batch still holds jobs and the queue is open, the call returns true at once, so in the 100 ms example A gets true immediately and can run B. If another thread has closed the queue in the meantime, the rest of the batch is going to be dropped, and the answer has to be false, as it is after close() today. set_waker() applies the same test outside its lock, because closed() locks m_mutex itself.

close() destroys the rest of the running batch as its last step, outside the lock, so a query waiting in B learns that it was dropped before close() returns to A. The batch swaps its jobs out before destroying them, because the destructor of a job may call back into the queue. If close() runs on another thread, the thread_local lookup finds nothing there, so the closed() test inside the loop has to stay. It stops before the next job, and the rest is destroyed with the batch, as happens now.

One detail of lifetime needs care. At present every job object lives until run_pending() returns, including those that have already run. Jobs posted by the application capture shared pointers to the core, and the core probably owns this queue. If a job were destroyed right after it ran, the last reference could go away in the middle of the loop, just before the next call to closed(). The batch therefore keeps started jobs in a second deque and destroys them only when it goes away itself. The reference used for the call stays valid, because a nested call appends to its own batch.

If a job throws, the destructor of Batch takes it off the chain during unwinding, so no dangling pointer is left behind, and the jobs it still held are destroyed with it, as the local deque does today. A waker that calls run_pending() directly from a post made inside a job now starts the older jobs of the batch before the new one. A loop driven purely by the waker reaches the older jobs with the next post or with a newly set waker, since a post is what fires the waker that is already installed.

pending_jobs() stays the size of m_jobs. It can be asked from any thread, while the batch is known only to the main thread, so counting the batch would give different answers on different threads. A comment there records this, because wait_for_jobs() may now return true inside a job while pending_jobs() is 0.

Tests should pin down the start order A, B, C together with the return values 2 and 1. They should also check that wait_for_jobs() returns true inside A while B waits, and false once A has called close(). For close(), B can capture an object whose destructor sets a flag, and A can check the flag right after the call. A last case should nest two MainThread objects on one thread and check that pumping the second does not touch the jobs of the first.

@@ -1,7 +1,10 @@
 /*
  * Hands work from other threads to the thread that constructed the object, and lets askers wait
  * for answers. post() appends under m_mutex and fires the waker; run_pending() takes the whole
- * queue and runs it unlocked, so a job may post again. Each queued query shares a Ticket, whose
+ * queue and runs it unlocked, so a job may post again. A job may also pump the queue itself: the
+ * jobs taken and not started yet are kept in a Batch, where run_pending(), wait_for_jobs(),
+ * set_waker() and close(), called on the main thread, still find them and treat them as queued.
+ * Each queued query shares a Ticket, whose
  * stage under its own mutex settles whether it runs or is given up. close() refuses later posts
  * and destroys what is queued, which releases the waiting askers.
  */
@@ -10,11 +13,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvia::shell {
 
 namespace {
 constexpr std::chrono::steady_clock::duration SPIN_BEFORE_SLEEP = std::chrono::microseconds(50);
+
+// The jobs one run_pending() call has taken off its queue. A job may pump the queue again, so the
+// calls nest, and their batches form a chain, innermost first. The chain is per thread, as a queue
+// is drained on its main thread only; it may hold batches of several queues. A nested call takes
+// over what the outer one has not started, so only the innermost batch of a queue has jobs waiting.
+class Batch {
+public:
+    using Jobs = std::deque<MainThread::Job>;
+
+    explicit Batch(const MainThread& queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The innermost batch of `queue` on this thread; null when no run_pending() of it is active here.
+    static Batch* running(const MainThread& queue) {
+        Batch* batch = s_innermost;
+        while (batch && &batch->m_queue != &queue) batch = batch->m_outer;
+        return batch;
+    }
+
+    // True when no job waits to be started.
+    bool empty() const { return m_waiting.empty(); }
+    // The jobs this batch was given, less those handed over. Dropped ones count.
+    size_t count() const { return m_count; }
+
+    void append(Jobs jobs) {
+        m_count += jobs.size();
+        std::move(jobs.begin(), jobs.end(), std::back_inserter(m_waiting));
+    }
+
+    // Gives the waiting jobs to a nested call, which counts them from then on.
+    Jobs hand_over() {
+        m_count -= m_waiting.size();
+        return std::exchange(m_waiting, Jobs{});
+    }
+
+    // Moves the next job out of the waiting ones before it runs, so a nested call does not find it.
+    MainThread::Job& start_next() {
+        m_started.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return m_started.back();
+    }
+
+    // Destroys the waiting jobs. They are taken out first, as a job's destructor may call back.
+    void drop() { Jobs dropped = std::exchange(m_waiting, Jobs{}); }
+
+private:
+    static inline thread_local Batch* s_innermost = nullptr;
+
+    const MainThread& m_queue;
+    Batch* const m_outer;
+    size_t m_count = 0;
+    Jobs m_waiting;
+    // Kept until the batch ends: a job may hold the last reference to the owner of the queue.
+    Jobs m_started;
+};
+
+// True when the running batch of `queue` has jobs that will still run. It locks the queue's mutex.
+bool batch_waits(const MainThread& queue) {
+    const Batch* batch = Batch::running(queue);
+    return batch && !batch->empty() && !queue.closed();
+}
 }
 
 std::string unanswered_query_error(std::chrono::milliseconds bound, std::string_view what) {
@@ -88,7 +156,8 @@
         m_jobs.push_back(std::move(job));
         m_attention.store(true, std::memory_order_release);
         // Of three posts made before run_pending(), the first alone fires the waker. It is called
-        // after the unlock, so it may call back into this object.
+        // after the unlock, so it may call back into this object. If it calls run_pending() from
+        // within a job, the jobs taken along with that job start before the new one.
         if (was_empty) waker = m_waker;
     }
     m_ready.notify_one();
@@ -115,10 +184,18 @@
         // for them here.
         pending = !m_jobs.empty();
     }
-    if (pending && waker) waker();
+    // The same holds for jobs that a running batch has not started: set from within a job, the
+    // waker is fired for them too. Asked outside the lock, which batch_waits() takes itself.
+    if (waker && (pending || batch_waits(*this))) waker();
 }
 
 size_t MainThread::run_pending() {
+    // Looked up before this call's own batch joins the chain, or it would find itself.
+    Batch* outer = Batch::running(*this);
+    Batch batch(*this);
+    // Called from within a job: what the outer call has not started was queued before anything in
+    // m_jobs, so it goes first.
+    if (outer) batch.append(outer->hand_over());
     std::deque<Job> jobs;
     {
         std::lock_guard lock(m_mutex);
@@ -127,15 +204,20 @@
         // it stays true.
         m_attention.store(m_closed, std::memory_order_relaxed);
     }
-    size_t count = jobs.size();
-    for (auto& job : jobs) {
-        if (closed()) break;  // a job ended the loop: the rest is dropped
-        job();
-    }
-    return count;
+    batch.append(std::move(jobs));
+    while (!batch.empty()) {
+        // A job that called close() has emptied the batch already. This finds a close() made on
+        // another thread or before this call: the rest is dropped with the batch.
+        if (closed()) break;
+        batch.start_next()();
+    }
+    return batch.count();
 }
 
 bool MainThread::wait_for_jobs(std::chrono::steady_clock::duration timeout) {
+    // Called from within a job, the jobs taken along with it wait too, and no post would announce
+    // them. The next run_pending() starts them.
+    if (batch_waits(*this)) return true;
     // A worker's answer usually comes within microseconds. Sleeping on the condition variable
     // for it costs a kernel wake-up on both threads, several times the wait itself.
     const auto start = std::chrono::steady_clock::now();
@@ -158,6 +240,9 @@
     }
     m_ready.notify_all();
     m_closed_changed.notify_all();
+    // Called from within a job: the jobs taken along with it are dropped now, not when it returns.
+    // On another thread there is no batch to find, and run_pending() drops them after that job.
+    if (Batch* batch = Batch::running(*this)) batch->drop();
     // `dropped` goes out of scope here, outside the lock: waiting queries learn they were dropped.
 }
 
@@ -176,6 +261,8 @@
     return m_final_exit_begun;
 }
 
+// Any thread may ask, so this counts the queue alone: the jobs a running batch has not started are
+// known to the main thread only.
 size_t MainThread::pending_jobs() const {
     std::lock_guard lock(m_mutex);
     return m_jobs.size();
